The port dialog greys out the COM ports that the engine does not list, but it gives no reason. If the port remembered from last time is one of them, another port is preselected and the user is not told why. The program can already work out why a COM port is unusable and what to do about it.

Please have the dialog give that reason, where one is found, on each of its unlisted ports, for screen readers too. It should also show the reason in plain view when the remembered port, COM 1 to COM 4, is not listed. Which port is preselected and what the dialog returns must stay as they are.

CDlgPort::Run asks the engine for the usable ports with CiTrgList and keeps the answer in ports, where a failed or missing list becomes an empty string. EnableRadios then enables a radio button only if autoDetect is off and its digit is in ports. A port that fails the second condition is greyed, and nothing in these lines records or displays why. For the user, a missing device, a lack of permission and a port held by another program all look the same.

The remembered port makes this worse. The comment on the preference order gives the case directly: with port '3' and the list "12", the result is index 1, which is COM2. The choice is sensible, but it happens silently. Someone who used COM3 yesterday finds COM2 ticked today, and may press OK without noticing or wonder whether the setting was lost.

The explanation already exists. DeviceMaps.h declares PortAccessHint, which returns why a COM port cannot be used together with the remedy, and an empty string when nothing is found. Calling it is better than writing new messages here, because the dialog then gives the same diagnosis as the command line and the text table needs no new entries. It takes a port number, so index i of the radio buttons corresponds to i + 1.

I want the reason in two places. Each unlisted port gets it as a tool tip on both its radio button and its device label, and Qt shows tool tips on disabled widgets too. Four remedies printed permanently under the buttons would swamp a small dialog, and most people do not care about ports they never used. The remembered port is different, because its replacement affects the answer, so its reason appears as a wrapped line under the radio buttons. A disabled radio button cannot take keyboard focus, so that line also helps anyone who does not use a mouse.

The same reason goes into the accessible description of the radio button and the label, so that assistive software can read it. An empty reason has to clear both properties, because a dialog object may be run again after the user has plugged the adapter in. PlainToolTip exists because tool tips guess at rich text, and it may well wrap its argument in markup. I therefore pass an empty string straight to setToolTip instead of sending it through PlainToolTip, which could otherwise leave an empty bubble.

The right moment to ask is inside the scope of the wait cursor, after CiTrgList has returned and any failure has been reported. The check probably touches the devices, so it should not overlap with the engine's own listing, and any delay is then covered by the cursor. I do not want it in EnableRadios, because that function runs on every toggle of the auto-detect box and would examine the ports again each time. Only ports absent from the list are asked about, so a listed port always has an empty reason.

With that rule the visible line needs no further test of the list. If p lies between '1' and '4', the line shows reasons[p - '1'], and otherwise it is empty. For port '3' and the list "12", the present code selects index 1 and says nothing. The new code still selects index 1, asks about ports 3 and 4, and shows reasons[2] under the buttons if PortAccessHint finds one. For port 0xFF and the same list, autoDetect is true and the line stays hidden, while COM 3 and COM 4 still carry their tool tips.

The line is a child label with an object name, found again through findChild, because a new member would mean changing the class declaration for one label. It is plain text, since a reason may contain a device path. It is hidden whenever it is empty, so the dialog keeps its usual layout when there is nothing to explain. When auto-detect is switched on, the line is greyed along with the radio buttons. Hiding it then would make the rows below jump on each click of the check box.

Some cases stay quiet by design. When PortAccessHint finds nothing, the port is greyed without a reason, as now, because inventing one would be worse. After a failed listing, all four ports count as unlisted and each is asked about, after report_ has had its turn. I assume that the returned text names its port, since the visible line stands apart from the radio button; that still has to be checked against a real hint.

A test should run the dialog with a remembered port that is not listed and compare the line and the tool tip with PortAccessHint for that number, allowing for the result to be empty. It should then run the same dialog object with 0xFF and check that the line is hidden. The preselected index and the port written on OK should be pinned for both runs, because neither the preference order nor the answer is meant to change.

@@ -43,6 +43,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Attaches to a widget why its choice is not available: as a tool tip, which Qt shows on disabled
+// widgets too, and as the description that a screen reader finds. An empty reason clears both, so
+// nothing is left over from an earlier run of the dialog.
+void SetReason(QWidget *widget, const QString &reason) {
+    // An empty text must not go through PlainToolTip: any markup around it would make Qt show an
+    // empty tip.
+    widget->setToolTip(reason.isEmpty() ? QString() : PlainToolTip(reason));
+    widget->setAccessibleDescription(reason);
+}
+
+// The line of the port dialog that tells why the remembered port is not offered. The constructor
+// of CDlgPort creates it under this object name.
+QLabel *ReasonLine(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("reason"));
 }
 
 // A numbered step: "1." and its text.
@@ -247,6 +263,13 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Hidden until Run has a reason to show, so that it takes no room in the usual case. The text
+    // may contain a device path and is therefore shown literally, like the paths above.
+    auto *reason = Wrapped(QString(), this);
+    reason->setObjectName(QStringLiteral("reason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addWidget(new QLabel(Text(kPortAutoNote), this));
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) {
         autoDetect = on;
@@ -260,6 +283,9 @@
 // '3'. Disabling keeps the check mark, so the earlier choice reappears when auto-detect is
 // switched off.
 void CDlgPort::EnableRadios() {
+    // With auto-detect on, the remembered port does not matter. The line is greyed like the radio
+    // buttons rather than hidden, so the rows below it do not jump.
+    ReasonLine(this)->setEnabled(!autoDetect);
     for (int i = 0; i < 4; ++i) {
         const bool listed = ports.contains(QChar(u'1' + i));
         radios_[i]->setEnabled(!autoDetect && listed);
@@ -272,6 +298,8 @@
 // user cancels.
 int CDlgPort::Run(char &port, int &baud) {
     baud = 9600;
+    // Why each port cannot be used; empty for a listed port and where no reason is found.
+    QString reasons[4];
     {
         WaitCursor wait;
         const char *list = nullptr;
@@ -281,11 +309,26 @@
         ports = r == 0 && list ? QString::fromLatin1(list) : QString();
         if (r != 0 && report_)
             report_(r);
+        // Asked once per Run, after the engine has finished its listing, and only for the ports it
+        // left out. The wait cursor covers the time this takes.
+        for (int i = 0; i < 4; ++i) {
+            if (!ports.contains(QChar(u'1' + i)))
+                reasons[i] = PortAccessHint(i + 1);
+            SetReason(radios_[i], reasons[i]);
+            SetReason(devices_[i], reasons[i]);
+        }
     }
     // Plain char may be signed, in which case 0xFF would read as -1 and the comparison below would
     // never match.
     const unsigned char p = static_cast<unsigned char>(port);
     autoDetect = p == 0xFF || p == 0;
+    // If the caller's port is not listed, another one is preselected below. The reason is then
+    // shown openly, because a tool tip alone would be easy to miss. Auto-detect has no port to
+    // explain.
+    const QString reason = p >= '1' && p <= '4' ? reasons[p - '1'] : QString();
+    QLabel *line = ReasonLine(this);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
     // Preference order: the caller's port if listed, then COM2, then the first listed port. With
     // port '3' and the list "12" the result is index 1, COM2; with the list "4" it is '4' - '1' =
     // 3, COM4.
